The share rule tests read the text of a refusal in more than one way. Most checks take the error straight from the result, which is undefined behaviour if the rule wrongly accepts the input. The content table guards against that, but with its own branch and a separate check for accepted rows, which does not show why a row was refused. The table also spells out the message for unsupported file types three times.

Please read refusals in one safe way and state that message once. Every input and expected text must stay as it is.

These tests compare the exact message that a refusal carries, and they reach that message in two ways. The checks on `check_portable_name` and `check_share_entry_path` chain `.error().message()` directly onto the returned value. The loop over `cases` first stores the result in `r`, then branches on `c.error == nullptr`, and in the other branch uses `r ? "" : r.error().message()`. Both ways want the same answer, namely what the rule said when it refused, if it refused at all.

The direct chain is the weaker one. `Result` is an alias for `std::expected` with `Error` as the error type, and calling `error()` on a `std::expected` that holds a value violates its precondition. While the rules behave, this never matters. If a rule regresses and accepts an input it should refuse, however, the test reads an error that does not exist. At exactly the moment the check is needed, it may crash or print garbage instead of failing cleanly.

The table loop avoids that, but at a price. It needs an `if`/`else` around two different macros, and the accepted branch is a bare `EXPECT_TRUE(r)`. When a row that should pass is refused, the output shows the path and a false value, but not the refusal text, which is the first thing I would want to know. The guarded form also turns acceptance into an empty string, and that is the same value as the text of an error with an empty message.

I therefore want one small function template, `refusal`, that turns any `Result<T>` into a `std::optional<std::string>`: `std::nullopt` when the rule accepted, the message otherwise. It has to be a template because the portable-name and content rules return `Result<void>`, while the path rule returns `Result<std::string>`. The optional is preferable to copying the table's empty-string convention into the other tests, because acceptance then has a value that no message can equal. I also prefer a function that returns a value to one that makes the assertion itself, since `EXPECT_EQ` stays in each test and a failure still points at the line of the check.

With that in place, the `error` field of `Case` can have the same type, and `nullptr` becomes `std::nullopt` in the accepted rows. The loop body shrinks to one `EXPECT_EQ` that covers accepted and refused rows alike. The sentence for unsupported types is identical in the `notes.markdown`, `photo.heic` and `noext` rows, so I give it a local name, `wrong_kind`. The messages for mismatched images stay as literals, because each ends in its own path, and assembling them from parts would make the exact text harder to read.

Take `docs/con.md` as an example. Today the rule refuses it, and the check compares the message with `文件或目录名称不兼容，请重命名：docs/con.md`; with `refusal` the same text sits inside the optional and compares equal to the same literal. If the rule wrongly accepted that name, the present line would call `error()` on a result without an error, whereas the new one compares `std::nullopt` with the literal and simply fails. For the accepted row `a.webp` with content `xxxxxxxxWEBP`, the present loop runs `EXPECT_TRUE(r)`. The new loop compares `std::nullopt` with `std::nullopt`, and a wrong refusal would leave its message as one side of the comparison.

The comparisons need no extra conversions. An optional string compares directly with a string literal, and it is equal only if it holds a value and that value matches. The `Case` rows can still be written with plain literals, because a literal converts implicitly to `std::optional<std::string>`. The header that declares the rules already includes `<optional>` and `<string>`, so no new include is required.

No expectation may be lost on the way. All sixteen rows keep their path, content and verdict, the path is still streamed after each table check, and the three refusal texts in the path test remain word for word. I leave `EXPECT_TRUE(split.finish())` alone, since it only asks for acceptance and never touches an error. No new case is needed either, because the existing inputs exercise `refusal` with both accepted and refused results.

@@ -11,6 +11,14 @@
 namespace nuv::client {
 namespace {
 
+// The message a rule refused with, or nullopt when it accepted. Safe to ask of either outcome, so
+// a rule that wrongly accepts fails the comparison.
+template <class T>
+std::optional<std::string> refusal(const Result<T>& r) {
+    if (r) return std::nullopt;
+    return r.error().message();
+}
+
 TEST(PortableName, AcceptsAndRefuses) {
     for (const char* ok : {".hidden", "a.b.c", "COM0", "COM10", "CONSOLE.md", "x.con", "con_1.md", "ＣＯＮ",
                            "con .md", "a\u00A0b", "笔记/第一周.md"})
@@ -19,7 +27,7 @@
                             "com7", "LPT\u00B2.md", "docs/aux/readme.md", "a.", "a ", "a:b", "a\\b", "a\"b", "a?b",
                             "a\tb", "a\x1f", "a\x7f", "a\u0085", "a\u009F"})
         EXPECT_FALSE(check_portable_name(bad)) << bad;
-    EXPECT_EQ(check_portable_name("docs/con.md").error().message(), "文件或目录名称不兼容，请重命名：docs/con.md");
+    EXPECT_EQ(refusal(check_portable_name("docs/con.md")), "文件或目录名称不兼容，请重命名：docs/con.md");
 }
 
 TEST(ShareRules, ExtensionsAndKeys) {
@@ -52,33 +60,31 @@
 }
 
 TEST(ShareRules, EntryContent) {
+    const std::string wrong_kind = "分享包只允许 Markdown 和图片";
     struct Case {
         const char* path;
         std::string content;
-        const char* error;  // nullptr: accepted
+        std::optional<std::string> error;  // nullopt: accepted
     } cases[] = {
-        {"a.md", "", nullptr},
-        {"a.md", "\xEF\xBB\xBFhello", nullptr},
+        {"a.md", "", std::nullopt},
+        {"a.md", "\xEF\xBB\xBFhello", std::nullopt},
         {"a.md", std::string("a\0b", 3), "Markdown 包含无效字符：a.md"},
         {"a.md", "\xFF", "Markdown 必须为 UTF-8 编码"},
-        {"notes.markdown", "x", "分享包只允许 Markdown 和图片"},
-        {"photo.heic", "x", "分享包只允许 Markdown 和图片"},
-        {"noext", "x", "分享包只允许 Markdown 和图片"},
+        {"notes.markdown", "x", wrong_kind},
+        {"photo.heic", "x", wrong_kind},
+        {"noext", "x", wrong_kind},
         {"a.png", "", "图片内容与格式不符：a.png"},
         {"a.jpg", "\x89PNG\r\n", "图片内容与格式不符：a.jpg"},
         {"a.webp", "GIF89a", "图片内容与格式不符：a.webp"},
-        {"a.JPEG", "\xFF\xD8\xFF\xE0", nullptr},
-        {"a.webp", "xxxxxxxxWEBP", nullptr},
-        {"a.avif", ftyp("avif", {}), nullptr},
+        {"a.JPEG", "\xFF\xD8\xFF\xE0", std::nullopt},
+        {"a.webp", "xxxxxxxxWEBP", std::nullopt},
+        {"a.avif", ftyp("avif", {}), std::nullopt},
         {"a.avif", ftyp("mif1", {"heic", "avif"}), "图片内容与格式不符：a.avif"},
         {"a.avif", ftyp("avif", {}, 4096), "图片内容与格式不符：a.avif"},
         {"a.png", "MZ\x89PNG", "图片内容与格式不符：a.png"},
     };
-    for (const auto& c : cases) {
-        auto r = check_share_entry_content(c.path, bytes(c.content));
-        if (c.error == nullptr) EXPECT_TRUE(r) << c.path;
-        else EXPECT_EQ(r ? "" : r.error().message(), c.error) << c.path;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(check_share_entry_content(c.path, bytes(c.content))), c.error) << c.path;
     // Fed in pieces, a sequence split across pieces is still one character.
     EntryContentCheck split("a.md");
     // E4 B8 AD is one three-byte character, cut here after its second byte.
@@ -93,9 +99,9 @@
     EXPECT_EQ(check_share_entry_path("notes\\a.md").value(), "notes/a.md");
     EXPECT_EQ(check_share_entry_path("notes//./a.md").value(), "notes/a.md");
     for (const char* outside : {"..\\a.md", "/abs.md", "C:/x.md", "./a.md", "a/../b.md", "\\\\server\\x"})
-        EXPECT_EQ(check_share_entry_path(outside).error().message(), "文件路径超出分享目录") << outside;
-    EXPECT_EQ(check_share_entry_path("a/\xFF.md").error().message(), "文件名必须为 Unicode");
-    EXPECT_EQ(check_share_entry_path("").error().message(), "文件或目录名称不兼容，请重命名：");
+        EXPECT_EQ(refusal(check_share_entry_path(outside)), "文件路径超出分享目录") << outside;
+    EXPECT_EQ(refusal(check_share_entry_path("a/\xFF.md")), "文件名必须为 Unicode");
+    EXPECT_EQ(refusal(check_share_entry_path("")), "文件或目录名称不兼容，请重命名：");
 }
 
 }  // namespace
